The square tests need to stand on their own and check what they claim. The limit on path-opening sounds is shared by the squares and outlasts a test, so the one-sound path test can find it already used up, depending on what ran before. The explosion test is named for opening the path, yet checks only a stone that keeps it shut. No sound is expected after the overlay limit is lifted, and the numbers from a neighbour hit are ignored. Sound counts should not depend on test order, these behaviours should be checked, and the two sound limits should be shown to be independent.

The counts from SoundsPlaying() are only meaningful if a test knows the state of the shared sound limits when it starts. SetUp calls FieldTest::SetUp() and defines the test_over effect, but it does nothing about those limits. The comment at the top of the file says that the squares share them, so they are most likely static flags behind T_GameField_Square. Such flags survive the destruction of a test's squares and, as far as I can infer, a restart of the sound system as well.

ALineOverThreeClosedPathSquaresPlaysOneSound shows the consequence. It collects three squares and expects exactly 1 sound, without lifting the path limit first. Its own last step opens another path and expects 2 sounds, so it finishes with that limit used up. If the same test runs twice in a row in one process, the three collects of the second run should be silent, and SoundsPlaying() gives 0 where 1 is expected. With the limits lifted in SetUp, the second run starts like the first and the count is 1 again.

I put the lifting in SetUp and not in the single test that suffers from it. Tests that open a path or end an overlay can leave a limit used up, and the victim is whichever sound test happens to come next. TearDown would also work between tests of this class, but other tests in the same program may touch squares through a field, and cleaning up afterwards does not protect against those. SetUp covers both cases.

Lifting the path limit needs a call to update on some square, because the declarations offer a static function only for the overlay limit. I use a temporary square that holds a basic piece and not an empty one. The existing tests call update on squares with a piece, and I do not want the fixture to rest on what update does for an empty square. Passing 0 as the elapsed time ages nothing. The effect on the overlay limit is direct, through clearOverlaySoundPlayed.

The second weakness is in ExplosionOpensThePathButAStoneStaysShut. The test puts a stone on a square with a path shape, and the path stays shut. The first half of its name has no check behind it. If explode never opened any path, the stone's expectations would still hold, so the test could not tell a working explosion from one that ignores the path.

A basic piece supplies the missing half. I run it with destroyedByExplosion set to false and then to true, because the contract of explode is that the path opens and then the piece answers. With false, explode returns false, the square keeps its piece and the path is open. With true, explode returns true, the square is empty and the path is open too. Checking that the path is shut before the explosion makes sure that the explosion is what opens it. The stone case stays as it is and becomes a real contrast.

I leave the sound of an explosion out of this check. It is probably subject to the same path limit as a collected line, but the test is about the path and the piece, and a sound count would mix in a second subject. For the same reason I do not add expectations for other kinds of piece under an explosion. What they do to the path is not something these tests establish.

The hit in ThePiecesAnswerDecidesWhatStays has a smaller gap of the same sort. The prepared answer carries 0 and 0, and the value returned by s.hitByNeighbour(1) is thrown away. A square that swapped the piece correctly but lost the numbers would pass, and even a check on the result could not distinguish lost numbers from the zeros that were prepared. With 3 and 15 in the answer and a comparison against SquareAnswer{3, 15}, the test covers the numbers as well as the new colour 4. The two values differ, so swapping code and value would fail too.

The end of the overlay test has the opposite problem: it lifts the limit and then shows only that nothing happens. At that point b has no overlay, so b.updateOverlay(16) leaves the count at 1 whether or not clearOverlaySoundPlayed did anything. Ending one more overlay on a fresh square afterwards settles it. The count has to reach 2, while a limit that was not really lifted would leave it at 1.

The header comment names a separate way to lift each limit, so I also want a test that the two limits are independent. A path opening gives 1 sound and an ended overlay then gives 2, which shows that one does not block the other. After an update, another ended overlay must leave the count at 2, while another path opening raises it to 3. After clearOverlaySoundPlayed, one more path opening must leave it at 3. A single shared flag would already fail at the second event, and an update that lifted both limits would fail at the third.

The steps are ordered so that the count never exceeds 3. The sound module allows an effect at most three channels at once, and I do not want an expectation that depends on how a fourth sound is treated. The events run on fresh squares inside small fixture helpers, which also confirm that the path really opened or that the overlay really ended. Without those confirmations, an unchanged count could simply mean that the event never took place.

Nothing outside the tests has to change, and the existing expectations remain in force. The comment at the top of the file should say that the limits outlast a test and that SetUp lifts them, since the next person who writes a sound test here needs to know it. Running the path test repeatedly in one process, and the whole class in shuffled order, is the way to confirm that the dependence on order is gone.

@@ -3,8 +3,9 @@
  * returns, what the square holds afterwards and how many sounds are playing. A piece's prepared
  * answer passes through the square, which hands back its numbers and keeps, swaps or drops the
  * piece. Two sound limits are shared by the squares: the one for path openings is lifted by
- * update, the one for ending overlays by clearOverlaySoundPlayed. The last test builds whole
- * fields, because the shared drawing data is counted per field.
+ * update, the one for ending overlays by clearOverlaySoundPlayed. Both outlast a single test, so
+ * SetUp lifts them. The last test builds whole fields, because the shared drawing data is counted
+ * per field.
  */
 #include "game/core/field_square.h"
 
@@ -29,6 +30,8 @@
     FieldTest::SetUp();
     // An effect that has ended as soon as it starts, for overlays a test wants over.
     luaL_dostring(INI_GetState(), "FX.test_over = { stopflags = 1, lifetime = 0 }");
+    // A test that used up a sound limit would otherwise silence the first sound of a later one.
+    LiftSoundLimits();
   }
   TestPiece* Put(T_GameField_Square& s, std::unique_ptr<TestPiece> p) {
     // The address is taken before the move, since the square owns the piece from then on. The
@@ -42,6 +45,29 @@
   }
   std::unique_ptr<TRV_Fx> Over() {
     return std::make_unique<TRV_Fx>("test_over", TRV_GetMainTimeStream());
+  }
+  // Lets the next path opening and the next ending overlay be heard again.
+  void LiftSoundLimits() {
+    T_GameField_Square s;
+    Put(s, Basic());
+    s.update(0);
+    T_GameField_Square::clearOverlaySoundPlayed();
+  }
+  // Opens the path of a fresh square, which is heard only while the path limit is free.
+  void OpenOnePath() {
+    T_GameField_Square s;
+    s.setPathShape(PATH_VERTICAL);
+    Put(s, Basic());
+    s.collect(2);
+    EXPECT_TRUE(s.isPathOpen());
+  }
+  // Ends an overlay on a fresh square, which is heard only while the overlay limit is free.
+  void EndOneOverlay() {
+    T_GameField_Square s;
+    Put(s, Basic());
+    s.setOverlay(Over(), "element_fall", true);
+    s.updateOverlay(16);
+    EXPECT_FALSE(s.hasOverlay());
   }
 };
 
@@ -111,6 +137,7 @@
     s.setPathShape(PATH_VERTICAL);
     Put(s, Basic());
   }
+  // SetUp has lifted the limit, so the first of the three is heard whatever test ran before.
   for (auto& s : squares) s.collect(2);
   for (auto& s : squares) EXPECT_TRUE(s.isPathOpen());
   EXPECT_EQ(SoundsPlaying(), 1);
@@ -125,6 +152,17 @@
 }
 
 TEST_F(SquareTest, ExplosionOpensThePathButAStoneStaysShut) {
+  // A basic piece lets the path open, whether it survives the explosion or goes with it.
+  for (bool destroyed : {false, true}) {
+    T_GameField_Square hit;
+    hit.setPathShape(PATH_VERTICAL);
+    Put(hit, Basic())->destroyedByExplosion = destroyed;
+    EXPECT_FALSE(hit.isPathOpen()) << destroyed;
+    EXPECT_EQ(hit.explode(), destroyed);
+    EXPECT_EQ(hit.isEmpty(), destroyed);
+    EXPECT_TRUE(hit.isPathOpen()) << destroyed;
+  }
+
   T_GameField_Square s;
   s.setPathShape(PATH_VERTICAL);
   TestPiece* stone = Put(s, std::make_unique<TestPiece>(ELEMENT_STONE, -1, true, false));
@@ -148,8 +186,8 @@
   auto replacement = Basic(4);
   // Ownership of the replacement travels through the raw pointer in the answer, and the square
   // takes it over. The variable first must not be used after the hit.
-  first->hitAnswer = {replacement.release(), 0, 0};
-  s.hitByNeighbour(1);
+  first->hitAnswer = {replacement.release(), 3, 15};
+  EXPECT_EQ(s.hitByNeighbour(1), (SquareAnswer{3, 15}));
   EXPECT_EQ(s.getItemColor(), 4);  // the old piece went, the answer stands
 
   // A null piece in the answer empties the square, while the numbers still reach the caller.
@@ -197,6 +235,31 @@
   // with the limit lifted the count stays at 1.
   b.updateOverlay(16);
   EXPECT_EQ(SoundsPlaying(), 1);
+  // The limit really is lifted: an overlay that ends now is heard.
+  EndOneOverlay();
+  EXPECT_EQ(SoundsPlaying(), 2);
+}
+
+TEST_F(SquareTest, TheTwoSoundLimitsAreIndependent) {
+  // The path sound uses up its own limit only, so the overlay's sound is still heard.
+  OpenOnePath();
+  EXPECT_EQ(SoundsPlaying(), 1);
+  EndOneOverlay();
+  EXPECT_EQ(SoundsPlaying(), 2);
+
+  // A square's update lifts the path limit and leaves the overlay limit alone.
+  T_GameField_Square s;
+  Put(s, Basic());
+  s.update(0);
+  EndOneOverlay();
+  EXPECT_EQ(SoundsPlaying(), 2);
+  OpenOnePath();
+  EXPECT_EQ(SoundsPlaying(), 3);
+
+  // Lifting the overlay limit does not let another path opening be heard.
+  T_GameField_Square::clearOverlaySoundPlayed();
+  OpenOnePath();
+  EXPECT_EQ(SoundsPlaying(), 3);
 }
 
 TEST_F(SquareTest, SharedDrawingDataOutlivesAnyOneField) {
